Two selection tests can pass when the selection is wrong: the double-click test ignores which line the word is selected in, and the Ctrl+A test would pass if selecting everything did nothing. Both should fail in those cases, so that such a regression shows.

When `hasSelection` is true, the double-click test cuts `got` out of `text` by `selection.anchor.column` and `selection.cursor.column` alone, and compares it with `c.word`. The line of either point never enters the comparison. The Ctrl+A check has a different hole. `copiedText` with an empty `TextSelection()` already equals `all`, as the expectation just above the `selectAll` call states. Comparing the copy after `selectAll` with the same `all` therefore cannot tell a full selection from none.

Two wrong behaviours show this. Suppose a double click at column 14 selected "ok" in line 0 instead of line 2, with the anchor at {0, 13} and the cursor at {0, 15}. Today `got` is "ok" and the test passes. If `selectedColumns` is also asked about line 2, it gives an empty range there, and "" against "ok" fails. Likewise, if `selectAll` left `selection` untouched, the copied text would still be `all` and the test would pass today, whereas `hasSelection` would be false and expose it.

For the double click I ask `selectedColumns` about lines 1, 2 and 3, since it answers per line what is selected. Line 2 must give the word and its neighbours must give nothing. For the blank at column 11 the expected word is "", so all three lines must come out empty. I keep the comparison of `got`, because it also requires the anchor to lie before the cursor, which `selectedColumns` probably hides by ordering the two points.

For Ctrl+A I check `hasSelection` and both ends before the text is compared. The beginning alone would prove little, because a new store probably numbers its first line 0 and {0, 0} is also what a default `TextPoint` holds. The end, column 4 of the last line, is the telling one. Comparing against a different text would not help, because copying everything and copying with nothing selected are meant to agree. These expectations follow from what the selection functions promise, so only the tests have to change.

@@ -63,6 +63,12 @@
                                     ? text.substr(selection.anchor.column, selection.cursor.column - selection.anchor.column)
                                     : "";
         EXPECT_EQ(got, c.word) << "column " << c.column;
+        // The click was in line 2: the word is selected there and nothing in the lines around it.
+        for (uint64_t line = 1; line <= 3; ++line) {
+            const ColumnRange range = selectedColumns(selection, line, text.size());
+            EXPECT_EQ(text.substr(range.from, range.to - range.from), line == 2 ? c.word : "")
+                << "column " << c.column << ", line " << line;
+        }
     }
 }
 
@@ -81,7 +87,14 @@
     EXPECT_EQ(copiedText(store, TextSelection(), false), all);
     TextSelection selection;
     // The end is column 4 of the last line, the length of "open".
-    selectAll(selection, TextPoint{store.firstLine(), 0}, TextPoint{store.endLine() - 1, 4});
+    const TextPoint end{store.endLine() - 1, 4};
+    const TextPoint begin{store.firstLine(), 0};
+    selectAll(selection, begin, end);
+    // An empty selection copies the whole store too, so the text alone would not show that
+    // anything was selected: the selection itself is checked first.
+    EXPECT_TRUE(hasSelection(selection));
+    EXPECT_EQ(selectionBegin(selection), begin);
+    EXPECT_EQ(selectionEnd(selection), end);
     EXPECT_EQ(copiedText(store, selection, false), all) << "Ctrl+A copies the same";
     EXPECT_EQ(copiedText(store, TextSelection(), true),
               serial::arrivalStamp(kNoon) + marker + "\n" + serial::arrivalStamp(kNoon) + "ab\n" + serial::arrivalStamp(kNoon) + "bad ? byte\n" +
